The phone end-to-end tests spell out the same steps by hand in several places. The striped test picture is painted by its own nested loops in three places, and wrong pixels are counted by two near-identical loops. Three download tests also repeat the same sequence: write the portfolio, send it, require success and compare the saved image. A change to the pattern or to the way pictures are compared therefore has to be made several times. Please have each of these steps written once, with the same commands, the same picture sizes and the same checks as today.

The tests that use a picture all rest on one pattern, `stripes(x, y)`, which gives a colour for a single coordinate. What is missing is the next step up, a whole picture of that pattern. Each place that needs one creates a `Surface` and fills it with two nested loops around `setPixel`. This happens in `writePortfolio`, in the timing test that prepares a `DownloadRequest`, and in the upload test that prepares the picture the phone serves. The three loops differ only in the variable name and in where the width and height come from.

The checking side has the same problem. `expectPattern` counts mismatches in a variable named `wrong` and then expects zero, and the upload test does the same for the picture it reads back. One reads `image->pixel(x, y)` and the other `p.PixelColour(x, y)`, but the loop, the counter and the final expectation are the same. If someone wanted a more helpful failure, such as the first wrong position, they would have to write it twice.

The third repetition is the body of three download tests. Each writes the portfolio, builds a `send` command with `--id 5`, asserts that the status is 0 with `run.err` as the message, and calls `expectPattern` on the saved file. Only the options, the saved path and the sizes differ from one test to the next. Those values are what a reader wants to see, and at present they sit among lines that say the same thing each time.

I start with `stripedSurface(width, height)`, placed right after `stripes`, which returns a filled `Surface`. `writePortfolio` and the timing test then hold a `const Surface s`, and the upload test holds a `const Surface served`. Making them const is safe, because `GrabFrom`, `DownloadRequest` and `writePpm` all take the surface by const reference, and `bounds()` is a const member. Returning the surface by value is fine for pictures this small.

For the comparison I want one loop that serves both sources of pixels. Turning the received `CPicture` into a `Surface` through `MakeBitmap` would let me compare two surfaces directly, but that goes through the picture's drawing code, which knows about masks. The upload check uses `PixelColour`, which is documented as ignoring the mask. Switching to the drawing path could quietly change what the test verifies, so I reject it.

Instead `expectPixels` takes the wanted `Surface` and a callable that yields the actual colour at a position. It walks the bounds of the wanted surface, counts the positions where the two differ, and expects the count to be zero. A small template is enough, and it needs no new header. The caller passes a lambda around `image->pixel` or around `p.PixelColour`, so both tests keep reading their pixels through the same accessor as today.

`expectPattern` also has to handle saved images that are larger than the picture, and pieces that start at `xOffset`. Today this is a condition inside the loop: a position takes the stripe colour while `px < pictureWidth && y < pictureHeight`, and `White` otherwise. I express the same rule by building the wanted image first. It is a `Surface` of the saved size filled with `White`, onto which the matching part of the striped picture is copied at the top-left corner.

The copy uses `copyFrom` with the source rectangle `{xOffset, 0, pictureWidth, pictureHeight}`. `Rect` has exclusive right and bottom edges, so this means columns `xOffset` up to but not including `pictureWidth`, which is the same bound as the strict comparison in the loop. `copyFrom` is documented to clip to both surfaces, so a source rectangle wider than the saved image is cut at the image's edge. I pass `White` explicitly, although the constructor's default fill is the same colour, because the white border is part of what is being checked.

Take a 73 x 39 image holding a 60 x 30 picture, and look at position (61, 0). The stripe formula gives 183 % 7, which is 1 and would mean black, but 61 is not less than 60, so the present loop wants `White`. In the new form the copy covers columns 0 to 59, so column 61 keeps the `White` fill. At (58, 29) the formula gives 203 % 7, which is 0, and both forms want `Black`.

Now take a 32 x 32 piece of a 96 x 32 picture with `xOffset` 32, at position (1, 0). The present loop computes `px` as 33, which is inside the picture, and `stripes(33, 0)` is 99 % 7, or 1, so it wants `Black`. In the new form source column 33 lands in column 1 of the wanted image, again `Black`. A piece shifted by one column would therefore still be counted as wrong.

For the three download tests I add `expectDownload`, which takes the bench, the send options, the saved path and then the sizes in the same order as `expectPattern`. The command it builds is still `send`, the portfolio path and `--id 5`, followed by the options, so each test runs exactly the command it runs now. I leave `bench.phone` in the tests, because the kind of phone is the subject of each of them and should stay next to the test name.

I considered a parameterised test with a table of cases. It would change the names of the three tests, and the notes about the large image and about `--number 3` would have to move into the table. A plain function keeps the names and lets those notes stay directly above the call they explain. Tests that also need the measured time or the printed messages are probably better off running the command themselves, so I do not stretch the helper to return the run.

The `ASSERT_EQ` on the status moves into a helper, so a failure returns from the helper and not from the test body. That makes no difference here, because the call is the last statement in each of the three tests, and the comparison is still skipped after a failed send. The size assertions that `expectPattern` makes before it looks at any pixel stay in front of the comparison. A failure will be reported at a line in the helper, but the report still carries the test's name.

No new test is needed, since the existing ones exercise all the shared code. The upload test now compares against `served`, the very surface written for the phone to serve, and `served` holds the same stripes it compares with today. What deserves a careful look in review is the copy rectangle: the tests with a larger saved image and the ones with a column offset are what pin it down. They should pass as they stand, with the same commands and sizes.

@@ -31,12 +31,28 @@
     return (x * 3 + y) % 7 < 3 ? Black : White;
 }
 
-// A portfolio with picture 5: a black-and-white pattern of the given size.
-fs::path writePortfolio(const Bench& bench, int width, int height) {
+// A whole picture of the stripes.
+Surface stripedSurface(int width, int height) {
     Surface s(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             s.setPixel(x, y, stripes(x, y));
+    return s;
+}
+
+// Expects `pixelAt(x, y)` to give the colour of `want` at every position of `want`.
+template <typename PixelAt>
+void expectPixels(const Surface& want, PixelAt pixelAt) {
+    int wrong = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            wrong += pixelAt(x, y) != want.pixel(x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
+// A portfolio with picture 5: a black-and-white pattern of the given size.
+fs::path writePortfolio(const Bench& bench, int width, int height) {
+    const Surface s = stripedSurface(width, height);
     CPortfolio portfolio;
     portfolio.m_strName = "Phone test";
     auto picture = std::make_unique<CPicture>();
@@ -58,15 +74,21 @@
     ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->width(), width);
     ASSERT_EQ(image->height(), height);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int px = x + xOffset;
-            // Anything outside the picture must be white, as in a slot larger than the picture.
-            Colour want = px < pictureWidth && y < pictureHeight ? stripes(px, y) : White;
-            wrong += image->pixel(x, y) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    // Anything outside the picture must be white, as in a slot larger than the picture.
+    Surface want(width, height, White);
+    want.copyFrom(stripedSurface(pictureWidth, pictureHeight),
+                  {xOffset, 0, pictureWidth, pictureHeight}, 0, 0);
+    expectPixels(want, [&](int x, int y) { return image->pixel(x, y); });
+}
+
+// One whole download: sends picture 5 at the picture size with the given options, which name the
+// port and the phone type, and compares the `width` x `height` image the phone saved.
+void expectDownload(Bench& bench, const std::string& options, const fs::path& saved, int width,
+                    int height, int pictureWidth, int pictureHeight) {
+    fs::path pfo = writePortfolio(bench, pictureWidth, pictureHeight);
+    auto run = bench.pixelon("send " + pfo.string() + " --id 5 " + options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectPattern(saved, width, height, pictureWidth, pictureHeight);
 }
 
 TEST(PhoneEndToEnd, DownloadToEdawPhoneWithinTheProtocolBudget) {
@@ -87,10 +109,7 @@
     SimProfile profile;
     profile.bufferSize = 512;
     rig.attach(2, profile);
-    Surface s(101, 80);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 101; ++x)
-            s.setPixel(x, y, stripes(x, y));
+    const Surface s = stripedSurface(101, 80);
     // The request repeats the CLI run: same pattern, size and phone port, sent directly to the
     // rig's link.
     DownloadRequest request{s, s.bounds(), 101, 80, 0, 0, ApplicationType::Kinetto};
@@ -111,34 +130,25 @@
 TEST(PhoneEndToEnd, DownloadToWallpaperPhone) {
     Bench bench("wallpaper");
     bench.phone(1, {"--profile", "wallpaper", "--baud", "0"});
-    fs::path pfo = writePortfolio(bench, 101, 54);
-    auto run = bench.pixelon("send " + pfo.string() + " --id 5 --port 1 --phone-type 10");
-    ASSERT_EQ(run.status, 0) << run.err;
-    expectPattern(bench.saved(1, 1, 0), 101, 54, 101, 54);
+    expectDownload(bench, "--port 1 --phone-type 10", bench.saved(1, 1, 0), 101, 54, 101, 54);
 }
 
 TEST(PhoneEndToEnd, DownloadToLargeWallpaperPhone) {
     // The larger model shows 101 x 80; the picture sits in its top rows.
     Bench bench("wallpaper80");
     bench.phone(3, {"--profile", "wallpaper", "--model", "HX214", "--baud", "0"});
-    fs::path pfo = writePortfolio(bench, 101, 54);
-    auto run = bench.pixelon("send " + pfo.string() + " --id 5 --port 3 --phone-type 9");
-    ASSERT_EQ(run.status, 0) << run.err;
     // The saved image is 101 x 80, but only the top 54 rows hold the picture; rows 54 to 79 must
     // be white.
-    expectPattern(bench.saved(3, 1, 0), 101, 80, 101, 54);
+    expectDownload(bench, "--port 3 --phone-type 9", bench.saved(3, 1, 0), 101, 80, 101, 54);
 }
 
 TEST(PhoneEndToEnd, BackgroundToThreeApplicationPhoneSlot) {
     Bench bench("three");
     bench.phone(1, {"--profile", "three", "--baud", "0"});
-    fs::path pfo = writePortfolio(bench, 60, 30);
-    auto run = bench.pixelon("send " + pfo.string() +
-                             " --id 5 --port 1 --phone-type 4 --app-type background --number 3");
-    ASSERT_EQ(run.status, 0) << run.err;
     // `--number 3` lands in slot 2; the 73 x 39 slot holds the 60 x 30 picture in its top-left
     // corner, with white around it.
-    expectPattern(bench.saved(1, 1, 2), 73, 39, 60, 30);
+    expectDownload(bench, "--port 1 --phone-type 4 --app-type background --number 3",
+                   bench.saved(1, 1, 2), 73, 39, 60, 30);
 }
 
 TEST(PhoneEndToEnd, EmsPictureInThreePieces) {
@@ -157,10 +167,7 @@
 
 TEST(PhoneEndToEnd, UploadIntoANewPortfolio) {
     Bench bench("upload");
-    Surface served(101, 80);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 101; ++x)
-            served.setPixel(x, y, stripes(x, y));
+    const Surface served = stripedSurface(101, 80);
     fs::path ppm = bench.dir() / "served.ppm";
     ASSERT_TRUE(sim::writePpm(ppm.string(), served));
     bench.phone(1, {"--profile", "edaw", "--serve", ppm.string(), "--baud", "0"});
@@ -180,11 +187,7 @@
     EXPECT_EQ(p.m_nId, 1);
     ASSERT_EQ(p.m_nWidth, 101);
     ASSERT_EQ(p.m_nHeight, 80);
-    int wrong = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 101; ++x)
-            wrong += p.PixelColour(x, y) != stripes(x, y);
-    EXPECT_EQ(wrong, 0);
+    expectPixels(served, [&](int x, int y) { return p.PixelColour(x, y); });
 }
 
 TEST(PhoneEndToEnd, SearchSummaryShowsSilentAndErrorPorts) {
